The tests for the single running instance cover only a first start and a start over a leftover file. They also cannot notice a second start that hands its paths over but does not end: when the wait runs out, the helper still reports exit code 0. Count that as a failure. Also cover a start after an earlier instance has ended, two runtime folders with an instance each, and a start that cannot listen and so runs on its own. The running instance should still listen after its hand-overs. These are promises of the channel that could break unnoticed today.

The weakest point is the end of `secondStart`. It waits up to 60000 ms for `QProcess::finished`, and when the wait fails it calls `second.kill()` and falls through to the return statement. `kill()` only sends the signal and does not wait for the process to go away. `exitStatus()` and `exitCode()` therefore still hold the values they have before any process has finished, which are `NormalExit` and 0.

Take a second start that delivers its paths and then hangs. Under the present lines `ended.wait(60000)` returns false, the process gets its kill signal, and the helper returns 0, which is exactly the value that the callers compare with. The test is named for a start that hands over its paths and ends, yet it passes for one that does not end. With an explicit `return -1` in the timeout branch, the same input gives -1 and the `QCOMPARE` against 0 fails, while a second start that ends normally still gives its own exit code.

I could call `waitForFinished()` after `kill()` and let the existing return expression see a `CrashExit`. That gives -1 for the hanging start as well, but it adds another wait whose own failure would need handling. It also would not help when the program cannot be started at all, because there is no finished process to report on. Returning -1 directly covers both situations, since a program that fails to start does not emit `finished` either. The comment above the helper should then say what -1 means.

The second gap is the ordinary succession of runs. The data function has a row for a fresh folder and a row for a leftover file, but none for an instance that listened properly and then ended. The channel promises that a start which finds no one listening takes the socket over, and a clean end is the commonest way to get there. A socket or lock that outlived its owner would show up in this case.

I prefer a third row with an `earlierRun` column to a separate test function. The interesting question is whether the successor can do everything that a first start can, including receiving paths from the real program, and the body already checks that. For the new row, an `InstanceChannel` named `ended` starts listening in the inner block and is destroyed at its closing brace, before `running` is constructed in the same folder. For the two existing rows `earlierRun` is false, so their setup stays as it is.

The third gap is the folder itself. The constructor takes the folder for the socket and the lock, so instances in different folders must not meet. With two temporary folders, both channels should refuse to hand over and both should listen. A second start whose runtime folder is `otherRuntime` and whose argument is `a.wav` should then give one arrival at `other` and none at `running`. A channel that used one fixed place for every session would fail at the second `handOverOrListen` or at the arrival counts.

The fourth gap is the other meaning of a false result. `handOverOrListen` also returns false when the start cannot listen, and `isListening()` is what tells the two apart. To provoke this I need a folder in which no socket can be created. A merely missing folder is a poor choice, because the channel might reasonably create it, and removing write permission has no effect when the tests run as root. A regular file in the place of the folder is robust, since nothing can be created beneath a file, whoever runs the test. I pass one path there, so that the case also shows that paths are not reported as handed over when nobody is there to take them.

One small check belongs at the end of the existing test. After two hand-overs, one with files and one without, `running` should still be listening, otherwise the next start would open a second window. The two arrivals already imply this for the first hand-over, but nothing checks it after the second one.

I leave out a race between two starts that both find no one listening. The lock file is meant to decide that case, but a test of it would depend on timing and would probably pass by luck most of the time. Everything else rests on the public functions of the channel and on the existing helper, so no new include is needed and the program itself stays untouched.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
     /// Starts the program as a second start would, in `workingFolder`, with
-    /// its runtime folder in `runtime`; its exit code once it ended.
+    /// its runtime folder in `runtime`; its exit code once it ended, -1 when
+    /// it crashed or did not end in time.
     static int secondStart(const QString& runtime, const QString& workingFolder,
                            const QStringList& arguments)
     {
@@ -31,8 +32,10 @@
         QSignalSpy ended(&second, &QProcess::finished);
         second.start(TOLVEX_PROGRAM, arguments);
         // The running side answers from this event loop, so it must run.
-        if (!ended.wait(60000))
+        if (!ended.wait(60000)) {
             second.kill();
+            return -1; // kill() does not wait, so exitCode() would still say 0
+        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
@@ -40,18 +43,26 @@
     void aSecondStartHandsOverItsPathsAndEnds_data()
     {
         QTest::addColumn<bool>("leftover"); // a socket file left by a run that crashed
-        QTest::newRow("first start") << false;
-        QTest::newRow("over a leftover") << true;
+        QTest::addColumn<bool>("earlierRun"); // an instance that listened and ended
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("over a leftover") << true << false;
+        QTest::newRow("after a run that ended") << false << true;
     }
 
     void aSecondStartHandsOverItsPathsAndEnds()
     {
         QFETCH(bool, leftover);
+        QFETCH(bool, earlierRun);
         QTemporaryDir runtime;
         QTemporaryDir work;
         if (leftover) {
             QFile stale(runtime.filePath("tolvex-instance"));
             QVERIFY(stale.open(QIODevice::WriteOnly));
+        }
+        if (earlierRun) {
+            InstanceChannel ended(runtime.path());
+            QVERIFY(!ended.handOverOrListen({}));
+            QVERIFY(ended.isListening());
         }
         InstanceChannel running(runtime.path());
         QVERIFY(!running.handOverOrListen({}));
@@ -67,6 +78,38 @@
         QCOMPARE(secondStart(runtime.path(), work.path(), {}), 0); // to the front, no files
         QCOMPARE(arrived.size(), 2);
         QVERIFY(arrived.last().first().toStringList().isEmpty());
+        QVERIFY(running.isListening()); // ready for the next start
+    }
+
+    void eachRuntimeFolderHasItsOwnInstance()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir otherRuntime;
+        QTemporaryDir work;
+        InstanceChannel running(runtime.path());
+        InstanceChannel other(otherRuntime.path());
+        QVERIFY(!running.handOverOrListen({}));
+        QVERIFY(!other.handOverOrListen({}));
+        QVERIFY(running.isListening());
+        QVERIFY(other.isListening());
+        QSignalSpy arrived(&running, &InstanceChannel::pathsArrived);
+        QSignalSpy arrivedAtOther(&other, &InstanceChannel::pathsArrived);
+
+        QCOMPARE(secondStart(otherRuntime.path(), work.path(), {"a.wav"}), 0);
+        QCOMPARE(arrivedAtOther.size(), 1);
+        QCOMPARE(arrived.size(), 0);
+    }
+
+    void aStartThatCannotListenRunsOnItsOwn()
+    {
+        // A file where the runtime folder should be: no socket fits in there,
+        // whatever the rights of the user who runs the test.
+        QTemporaryDir work;
+        QFile noFolder(work.filePath("no-folder"));
+        QVERIFY(noFolder.open(QIODevice::WriteOnly));
+        InstanceChannel alone(noFolder.fileName());
+        QVERIFY(!alone.handOverOrListen({"/Musik/b.wav"}));
+        QVERIFY(!alone.isListening());
     }
 };
 
